The lower grid of the sent SMS window always lists every message of the selected batch. In a large batch it is hard to find one recipient, or to see just the messages that did not go out. Let the user narrow the list by typing part of a number, name, class or phone, and by asking for undelivered messages only, and show how many of the batch's messages are listed. The resend should take only listed messages, so nobody out of view gets an SMS. With nothing typed or ticked, the window should behave as it does today.

Gonderilen_MesajlarDetay fills m_mesajlar with one row per entry of m_mesajListesi and leaves all of them in view. The row under the grid holds two legend signs, for sent and unsent messages, followed by a stretch. The colour of the Sonuc cell is thus the main help for telling the two kinds apart, and the user has to scroll through the whole batch to use it.

The resend has the same breadth. tekrarGonder walks from row 1 to maxRows and collects the message behind each DetayId, so its candidates are always the whole batch. If I only narrowed the view, a user who has one person in view could press the resend button and send SMS to many others. The view and the resend therefore have to change together.

I hide rows instead of filling the grid with a subset. SpreadGrid has setRowHidden, and its header says that a hidden row keeps its cells and that sorting whole rows takes the hiding along. The delivery check writes entry i of m_mesajListesi to row i + 1, so a grid holding only matching messages would break that correspondence. With hiding, row numbers and list positions stay as they are, and a message that is out of view still receives its result.

The controls fit into the free space behind the stretch in the legend row: a search box, a check box and a label with the count. They are children of m_alan, which the delivery check disables while it runs, so the filter cannot change under the check. The class declaration has no members for these widgets and I want to leave it alone, so the filter function finds them by object name. That costs three lookups per pass, which is negligible beside walking the rows.

The search covers Numara, Ad, Soyad, Sinif and Telefon. I leave the message text out, because in most batches it is much the same for everybody and would match nearly every row. A long message may also be logged in several parts, and a match on the text could show one part and hide another. The recipient columns should be equal for all parts of one message, so the parts stay together under the search.

The five cells are joined with blanks before the comparison. A first name and a surname typed together then match although they stand in two columns. Both sides go through simplified(), so a stray blank in a stored name or after the typed text does no harm. A box that holds only blanks counts as empty and filters nothing.

Letter case needs care, because the names are Turkish. A plain toLower turns "IŞIK" into "işik" but the stored "Işık" into "işık", so the two would not match. I map "İ" to "i" and "I" to "ı" before lowering, which gives "ışık" on both sides. I prefer this to QLocale, whose Turkish case rules depend on how Qt is built.

The check box uses the same test as the cell colour: a row counts as delivered when its Sonuc cell is "1", and any other value counts as undelivered. Green rows disappear when the box is ticked and red ones stay, so the filter never contradicts the legend beside it. The two conditions combine, so a typed class together with the tick lists the undelivered messages of that class.

Take a batch of three messages: Ayşe Kaya in 9-A with result "1", Işık Demir in 10-B with "0" and Ali Çınar in 9-A with "0". Today all three rows are in view, and sirali in tekrarGonder receives three entries. With "IŞIK" typed, only the second row stays, the label reads "Gösterilen : 1 / 3", and sirali receives one entry. With the box empty and the check box ticked, rows two and three stay and the label reads "Gösterilen : 2 / 3".

The filter has to run wherever the rows or their results change. Gonderilen_MesajlarDetay runs it after filling, so a filter that is set also applies to the next batch the user selects. It also runs on the early return for an empty kayitId, because otherwise the label would keep the count of the previous batch below an empty grid. A failed query reaches the end of the method with no rows, and the label then reads "Gösterilen : 0 / 0".

The delivery check is the other such place. It reloads the batch first, so the filter initially works on the stored results, and then it writes the new ones into the cells. Once that loop is through I run the filter again, so that a message now reported as delivered leaves the list of undelivered ones. The check itself still covers the whole batch, because its result is stored for the batch.

Enter needs attention. A QLineEdit lets Enter go on to its dialog, which presses the default button, and here that is probably the exit button. Typing a name and pressing Enter would then close the window. A small QLineEdit subclass accepts the key after the normal handling, and it needs no Q_OBJECT since it declares no signals or slots.

With an empty box and no tick, no row is hidden, tekrarGonder skips nothing, and its loop collects the same messages in the same order as before. Existing calls of tekrarGonder and internettenKontrolEt therefore keep their results. The resend button gets a tooltip saying that it takes the listed messages, since its caption does not mention the filter.

A test should fill a batch with mixed results, set the text and the tick through the widgets' object names, and compare isRowHidden per row and the label. It should cover the Turkish "I" and "İ", a name and surname typed together, a change of batch with the filter set, and a check that turns an undelivered row into a delivered one. For the resend it should pin down that a hidden undelivered message does not reach the sending window and that an empty filter still passes all undelivered ones.

@@ -6,6 +6,9 @@
  * and list have to keep the same order. The delivery check and the resend both start from the
  * active batch; the first writes results back to the database, the second passes failed messages
  * to the sending window.
+ * The lower grid can be narrowed by a search text and to the messages not sent. This only hides
+ * rows: every message keeps its row and the check covers the whole batch, while the resend takes
+ * just the rows that are shown.
  */
 #include "messaging/sms/Frm_SMSSendList.h"
 
@@ -24,9 +27,11 @@
 #include "platform/grid/SpreadGrid.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,6 +55,70 @@
 // for a message.
 const QColor kKontrolEdildi(0, 150, 0);
 const QColor kKontrolEdilmedi(200, 0, 0);
+
+// The object names of the filter's widgets, by which MesajlariSuz finds them in the container.
+const QString kAramaKutusu = QStringLiteral("Txt_MesajAra");
+const QString kGonderilemeyenler = QStringLiteral("Chk_Gonderilemeyenler");
+const QString kGosterilen = QStringLiteral("Lbl_Gosterilen");
+
+// The search box. Enter ends here: passed on to the dialog it would press the default button and
+// close the window in the middle of a search.
+class AramaKutusu : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* olay) override
+    {
+        QLineEdit::keyPressEvent(olay);
+        if (olay->key() == Qt::Key_Return || olay->key() == Qt::Key_Enter)
+            olay->accept();
+    }
+};
+
+// The form in which the typed text and the rows are compared: lower case by the Turkish rule,
+// which pairs "İ" with "i" and "I" with "ı", without blanks at the ends or doubled ones inside.
+QString AramaMetni(QString metin)
+{
+    metin.replace(QChar(u'İ'), QChar(u'i'));
+    metin.replace(QChar(u'I'), QChar(u'ı'));
+    return metin.toLower().simplified();
+}
+
+// Whether a message row passes the filter. `aranan` is already in the form of AramaMetni.
+bool SatirGosterilsin(const grid::SpreadGrid& izgara, int satir, const QString& aranan, bool yalnizGonderilemeyen)
+{
+    // The same test as for the colour of the result cell.
+    if (yalnizGonderilemeyen && izgara.text(satir, Sonuc) == u"1")
+        return false;
+    if (aranan.isEmpty())
+        return true;
+    // Joined, so that a name and a surname typed together are found across their two columns. The
+    // message text is left out, since it is mostly the same in the whole batch.
+    QStringList alanlar;
+    for (const int k : {Numara, Ad, Soyad, Sinif, Telefon})
+        alanlar << izgara.text(satir, k);
+    return AramaMetni(alanlar.join(QLatin1Char(' '))).contains(aranan);
+}
+
+// Shows the message rows that pass the filter, hides the others and writes the count. To be
+// called whenever the filter, the rows or their results have changed.
+void MesajlariSuz(const QWidget& alan, grid::SpreadGrid& izgara)
+{
+    const QString aranan = AramaMetni(alan.findChild<QLineEdit*>(kAramaKutusu)->text());
+    const bool yalnizGonderilemeyen = alan.findChild<QCheckBox*>(kGonderilemeyenler)->isChecked();
+    const int satirSayisi = izgara.maxRows();
+    int gosterilen = 0;
+    for (int r = 1; r <= satirSayisi; ++r) {
+        const bool goster = SatirGosterilsin(izgara, r, aranan, yalnizGonderilemeyen);
+        if (izgara.isRowHidden(r) == goster)
+            izgara.setRowHidden(r, !goster);
+        if (goster)
+            ++gosterilen;
+    }
+    alan.findChild<QLabel*>(kGosterilen)
+        ->setText(QStringLiteral("Gösterilen : %1 / %2").arg(gosterilen).arg(satirSayisi));
+}
 
 } // namespace
 
@@ -103,6 +172,27 @@
     mesajAciklamalari->addWidget(SmsIsaretCercevesi(m_alan, nullptr, kKontrolEdildi, QStringLiteral("Gönderilen Mesaj")));
     mesajAciklamalari->addWidget(SmsIsaretCercevesi(m_alan, nullptr, kKontrolEdilmedi, QStringLiteral("Gönderilemeyen Mesaj")));
     mesajAciklamalari->addStretch();
+    // The filter of the lower grid. Inside m_alan it is locked together with the grids while the
+    // delivery check runs.
+    auto* ara = new AramaKutusu(m_alan);
+    ara->setObjectName(kAramaKutusu);
+    ara->setClearButtonEnabled(true);
+    ara->setMaximumWidth(200);
+    ara->setToolTip(QStringLiteral("Numara, ad, soyad, sınıf ve telefon içinde arar."));
+    auto* araEtiketi = new QLabel(QStringLiteral("Ara :"), m_alan);
+    araEtiketi->setBuddy(ara);
+    auto* gonderilemeyenler = new QCheckBox(QStringLiteral("Yalnız Gönderilemeyenler"), m_alan);
+    gonderilemeyenler->setObjectName(kGonderilemeyenler);
+    auto* gosterilen = new QLabel(m_alan);
+    gosterilen->setObjectName(kGosterilen);
+    mesajAciklamalari->addWidget(araEtiketi);
+    mesajAciklamalari->addWidget(ara);
+    mesajAciklamalari->addWidget(gonderilemeyenler);
+    mesajAciklamalari->addWidget(gosterilen);
+    tekrar->setToolTip(QStringLiteral("Listede gösterilen gönderilemeyen mesajları tekrar gönderir."));
+    const auto suz = [this] { MesajlariSuz(*m_alan, *m_mesajlar); };
+    connect(ara, &QLineEdit::textChanged, this, suz);
+    connect(gonderilemeyenler, &QCheckBox::toggled, this, suz);
     auto* alanDuzeni = new QVBoxLayout(m_alan);
     alanDuzeni->setContentsMargins(0, 0, 0, 0);
     alanDuzeni->addWidget(m_paketler, 2);
@@ -248,8 +338,11 @@
     m_mesajlar->setMaxRows(0);
     m_mesajListesi.clear();
     m_oturumlar.clear();
-    if (kayitId.isEmpty())
+    if (kayitId.isEmpty()) {
+        // Only for the count, which would otherwise stay that of the previous batch.
+        MesajlariSuz(*m_alan, *m_mesajlar);
         return;
+    }
     try {
         m_mesajListesi = SmsGonderimDetayi(smsDb(), kayitId);
     } catch (const db::Error&) {
@@ -271,16 +364,21 @@
     }
     // Derived from the messages just read, for use by the delivery check.
     m_oturumlar = SmsOturumlari(m_mesajListesi);
-}
-
-// Collects the messages in grid order, lets SmsTekrarGonderilecekler choose the rows to resend,
-// sends them through the sending window and then removes the old records of those that were
-// accepted.
+    // A filter that is set stays in force for the newly loaded batch.
+    MesajlariSuz(*m_alan, *m_mesajlar);
+}
+
+// Collects the shown messages in grid order, lets SmsTekrarGonderilecekler choose the rows to
+// resend, sends them through the sending window and then removes the old records of those that
+// were accepted.
 void Frm_SMSSendList::tekrarGonder()
 {
     // The rows in the grid's order (the user may have sorted it), by their SMSDetay id.
     QList<SmsGonderilenMesaj> sirali;
     for (int r = 1; r <= m_mesajlar->maxRows(); ++r) {
+        // Nobody gets a message again whose row the filter keeps out of the user's view.
+        if (m_mesajlar->isRowHidden(r))
+            continue;
         const qint64 id = m_mesajlar->text(r, DetayId).toLongLong();
         for (const SmsGonderilenMesaj& m : std::as_const(m_mesajListesi))
             if (m.detayId == id) {
@@ -384,6 +482,8 @@
             m_mesajlar->setText(i + 1, Eslesti, m.eslesti ? QStringLiteral("1") : QString());
             m_mesajlar->setCellBackColor(i + 1, Sonuc, m.sonuc == u"1" ? kKontrolEdildi : kKontrolEdilmedi);
         }
+        // The results have changed, so a message now delivered leaves the list of those not sent.
+        MesajlariSuz(*m_alan, *m_mesajlar);
         // The list is updated along with the grid because the report selection receives the list,
         // not the grid.
         m_paketListesi[paket - 1].sonuc = QStringLiteral("1");
